The redraw fingerprint tests apply each visible change to the same freshly loaded scene, so transitions that need another starting state go untested: showing a hidden label, enabling a disabled button, removing or reordering a child, refilling or replacing a texture already on screen, or recolouring a link in a Markdown label. The tests also stop one frame after the change, so a fingerprint that keeps moving afterwards would pass, although the window would then redraw a still picture forever. Please cover those transitions, and check that the fingerprint settles after each change. Existing cases must stay.

The fingerprint is what a window compares to decide whether drawing again would change the picture. A mistake in it can therefore hurt in two ways: a change that does not move it leaves a stale picture on screen, and a fingerprint that moves without a change costs needless drawing. The tests should guard both sides from more than one starting point.

Today a `Change` holds a name and an `apply` function. The parameterised test reads `before`, runs one idle step, calls `apply` on the scene, steps once and expects a different value. Nothing in that sequence lets a case say what the scene should look like beforehand, so a case can only describe a transition out of the scene as the fixture builds it.

That explains the one-sided list. `Hidden` deactivates the label, but no case activates it again. `ButtonDisabled` clears `interactable`, but no case sets it. `ChildAdded` adds an image, but no case takes one away. The opposite transitions are just as visible to a user, and each of them needs a scene that has already been altered.

Textures show the gap most clearly. `TextureFilled` goes from no texture to a white one of two by two pixels. A fingerprint that recorded just whether a texture is set would pass that case, yet it would freeze a camera preview, where the same `Texture` gets new pixels again and again. The header says that renderers upload again whenever `Version()` changes, and that every texture has an `Id()` of its own to cache by. Both promises deserve a case.

`LinkColour` has a related weakness. It changes `linkColor` on a label that is still of kind `Markup` and whose text holds no link, so the new colour has nothing to show on. I keep that case as it stands, because it is a valid check of the field. Beside it I want a case where the label is a Markdown label with a link in its text, so that the colour really is part of the picture.

The solution is an optional second function in `Change`, called `prepare`, which runs before the first reading. I put it after `apply` and give it a null default, so that the existing cases, which name two members, still mean the same. The test calls `prepare` if it is set and then steps one frame, so that whatever it added or hid has been through a frame before `before` is read. The idle check that follows still applies, so a preparation that left the scene unsettled would stop the test before the change is judged.

One alternative is to do both halves inside `apply`, for instance to disable the button and enable it again. That cannot work, because the fingerprint is read only before and after `apply`, and the two halves would cancel out. Another is a separate test for each transition. Each would repeat the canvas, the focus switch and the idle check, and those are what make a difference attributable to the change. Keeping one test body with a richer parameter avoids that copying.

Take `ButtonEnabled` as an example. With the present lines the nearest case starts with `interactable` true and ends with false, and the way back is never measured. With the new lines, `prepare` sets it to false, one frame runs, `before` is read for the disabled button, and `apply` sets it to true. The fingerprint has to tell the enabled button from the disabled one in that direction too.

For the textures I build every picture through one small helper that makes a texture and assigns 16 bytes of one value. `TextureSwapped` starts with a texture of value 128 and replaces it with one of value 255. Both have gone through the same calls, so their `Version()` is equal, and only `Id()` and the pixels differ. A fingerprint that mixed in the version alone would miss that swap. `TextureRefilled` keeps the object and assigns new pixels, and `TextureTouched` writes one byte through `MutablePixels()` and calls `Touch()`, so in those two the identity stays and the version moves.

The prepared texture is grey and not white on purpose. The image colour is white by default, so a white texture looks the same as no texture, and removing it would not be a visible change. With 128 in all four channels the pixels are a half-transparent grey, which differs from both the plain white image and the white texture. `TextureFilled` keeps its 255 bytes, so that check stays as it is.

For children I prepare a cover that fills the panel with a white image. It is added last, so it comes after the text among the panel's children, and `SetSiblingIndex(0)` puts it first. `Reordered` then changes nothing but the order, which catches a fingerprint that combines its parts without regard to their sequence. `ChildRemoved` destroys the cover through the runtime. Destruction is deferred to the end of the frame, and the step after `apply` is that frame, so the reading comes at the right moment.

The second gap is what happens after the change. Suppose `before` is 5 and the readings on the following frames are 9, 10 and 11. The present check compares 9 with 5 and passes, although a window would redraw on every frame from then on. With the new lines the value 9 is kept as `after`, ten more frames are stepped, and the first of them already fails because 10 is not 9. I compare on each frame and not only at the end, since a value that flips back and forth could happen to match on the tenth.

That settling check is safe for the particle case as well. The test has switched the focus off, and without it the effect holds still, so the direct `Simulate` call of `ParticleStep` is the only thing that moves the stars. None of the other cases starts anything that runs on over time: they set fields, replace text or alter the tree. Ten frames on the manual clock are also cheap enough to run for every case.

What remains is to keep the comments true. The remark that `Hidden` and `ChildAdded` change which objects are drawn should also cover the two opposite cases, and `Reordered` needs a word because it changes neither the set of objects nor their looks. The opening comment should say that the rule holds from any starting state and that the scene comes to rest again after a change. Since the helper names `platform::Texture` directly, I include its header too and do not rely on the image widget to bring it in. I have not run any of this; the new expectations rest on what the headers promise, so the suite still has to confirm them against the renderer.

@@ -1,5 +1,6 @@
 // The window draws again only when the renderer's fingerprint of the scene moves on: every
-// change that shows on screen must move it, and a scene at rest must keep it.
+// change that shows on screen must move it, whatever state the scene was in before, and a scene
+// at rest must keep it, also once a change is over.
 #if TULVOR_HAS_WINDOW
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/widgets/RichTextLabel.h"
 #include "engine/widgets/ScrollBar.h"
 #include "engine/window/OffscreenCanvas.h"
+#include "platform/image/Texture.h"
 #include "tests/engine/runtime_fixture.h"
 
 namespace engine::testing {
@@ -35,8 +37,32 @@
 struct Change {
   std::string name;
   std::function<void(Scene&)> apply;
+  // When set, runs before the first fingerprint is taken: it brings the scene into the state the
+  // change starts from, for changes that the scene as loaded cannot show.
+  std::function<void(Scene&)> prepare = nullptr;
 };
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// A texture of two by two pixels with every byte set to `value`: 255 is opaque white, 128 a
+// half-transparent grey. All textures made here go through the same calls, so two of them have
+// the same Version() and differ only in Id() and in their pixels.
+std::shared_ptr<platform::Texture> FilledTexture(uint8_t value) {
+  auto texture = std::make_shared<platform::Texture>();
+  // Two by two pixels at four bytes each make the 16 bytes.
+  texture->Assign(2, 2, std::vector<uint8_t>(16, value));
+  return texture;
+}
+
+// Preparation for the texture cases. Grey, because a white texture on the white image would look
+// the same as no texture.
+void ShowGreyTexture(Scene& s) { s.image->texture = FilledTexture(128); }
+
+// Preparation for the child cases: a white image over the whole panel, drawn after the text.
+void AddCover(Scene& s) {
+  auto& cover = s.panel->AddChild("Cover");
+  cover.transform = RectTransform::Fill();
+  cover.AddComponent<Image>();
+}
 
 class RedrawFingerprintTest : public RuntimeTest, public ::testing::WithParamInterface<Change> {
  protected:
@@ -102,6 +128,11 @@
   // With the focus on, the particles would move the fingerprint by themselves and any case could
   // pass without its change being noticed.
   rt.SetFocus(false);
+  if (GetParam().prepare) {
+    GetParam().prepare(scene);
+    // One frame, so that the prepared scene has settled before the first reading.
+    Step();
+  }
   const uint64_t before = canvas.Fingerprint();
   Step();
   // An idle step must leave the fingerprint alone first; only then can the difference below be put
@@ -109,14 +140,23 @@
   ASSERT_EQ(canvas.Fingerprint(), before);
   GetParam().apply(scene);
   Step();
-  EXPECT_NE(canvas.Fingerprint(), before);
+  const uint64_t after = canvas.Fingerprint();
+  EXPECT_NE(after, before);
+  // The change is over and the scene is at rest again. A fingerprint that went on moving would
+  // make the window draw the same picture over and over.
+  for (int frame = 0; frame < 10; ++frame) {
+    Step();
+    EXPECT_EQ(canvas.Fingerprint(), after) << "idle frame " << frame;
+  }
   rt.SetFocus(true);
 }
 
 // Each case touches one thing, some of them as small as a single added character or a shift by one
 // unit. ParticleStep calls Simulate directly, so the stars advance even without the focus; 0.1 s
-// is one step at the capped rate. Hidden and ChildAdded change which objects are drawn and not how
-// they look.
+// is one step at the capped rate. Hidden, Shown, ChildAdded and ChildRemoved change which objects
+// are drawn and not how they look; Reordered changes only the order they are drawn in.
+// A second function in a case is its preparation. TextureRefilled and TextureTouched keep the
+// texture object and move its Version(); TextureSwapped keeps the version and brings another Id().
 INSTANTIATE_TEST_SUITE_P(
     Changes, RedrawFingerprintTest,
     ::testing::Values(
@@ -126,21 +166,49 @@
         Change{"FontSize", [](Scene& s) { s.label->fontSize = 40; }},
         Change{"Markdown", [](Scene& s) { s.label->kind = TextKind::Markdown; }},
         Change{"LinkColour", [](Scene& s) { s.label->linkColor = Color::Rgb(0x00ff00); }},
+        Change{"LinkColourShown", [](Scene& s) { s.label->linkColor = Color::Rgb(0x00ff00); },
+               [](Scene& s) {
+                 s.label->kind = TextKind::Markdown;
+                 s.label->SetText("[Hello](#there) there");
+               }},
+        Change{"MarkdownText", [](Scene& s) { s.label->SetText("Hello *there*"); },
+               [](Scene& s) {
+                 s.label->kind = TextKind::Markdown;
+                 s.label->SetText("Hello there");
+               }},
         Change{"ImageColour", [](Scene& s) { s.image->color = Color::Rgb(0x123456); }},
         Change{"Picture", [](Scene& s) { s.image->picture = "other.png"; }},
-        Change{"TextureFilled",
-               [](Scene& s) {
-                 s.image->texture = std::make_shared<platform::Texture>();
-                 // Two by two pixels at four bytes each make the 16 bytes; 255 throughout is
-                 // opaque white.
+        Change{"TextureFilled", [](Scene& s) { s.image->texture = FilledTexture(255); }},
+        Change{"TextureRefilled",
+               [](Scene& s) {
                  s.image->texture->Assign(2, 2, std::vector<uint8_t>(16, 255));
-               }},
+               },
+               ShowGreyTexture},
+        Change{"TextureTouched",
+               [](Scene& s) {
+                 s.image->texture->MutablePixels()[0] = 255;
+                 s.image->texture->Touch();
+               },
+               ShowGreyTexture},
+        Change{"TextureSwapped", [](Scene& s) { s.image->texture = FilledTexture(255); },
+               ShowGreyTexture},
+        Change{"TextureRemoved", [](Scene& s) { s.image->texture.reset(); }, ShowGreyTexture},
         Change{"ButtonDisabled", [](Scene& s) { s.button->interactable = false; }},
+        Change{"ButtonEnabled", [](Scene& s) { s.button->interactable = true; },
+               [](Scene& s) { s.button->interactable = false; }},
         Change{"Moved", [](Scene& s) { s.panel->transform.anchoredPosition.x += 1; }},
         Change{"Hidden", [](Scene& s) { s.label->gameObject().SetActive(false); }},
+        Change{"Shown", [](Scene& s) { s.label->gameObject().SetActive(true); },
+               [](Scene& s) { s.label->gameObject().SetActive(false); }},
         Change{"ScrollBar", [](Scene& s) { s.bar->SetValue(0.25f); }},
         Change{"ParticleStep", [](Scene& s) { s.stars->Simulate(0.1f); }},
-        Change{"ChildAdded", [](Scene& s) { s.panel->AddChild("New").AddComponent<Image>(); }}),
+        Change{"ChildAdded", [](Scene& s) { s.panel->AddChild("New").AddComponent<Image>(); }},
+        // Destroy takes effect at the end of the frame that the test steps next.
+        Change{"ChildRemoved",
+               [](Scene& s) { s.image->runtime().Destroy(*s.panel->FindChild("Cover")); },
+               AddCover},
+        Change{"Reordered", [](Scene& s) { s.panel->FindChild("Cover")->SetSiblingIndex(0); },
+               AddCover}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 }  // namespace
